The LHA header tests check listed names, attribute bits and some sizes, but much of what the decoder promises goes untested. Please cover the time stamp, data CRC, OS id, method and original size at all four levels, the 64-bit sizes at levels 2 and 3, the ANSI name bytes, the limit on header length, and more truncated or inconsistent headers. The tests should also notice a decoder that keeps a view past the next request, asks for too large a piece, or takes in bytes of the following member. Existing checks must stay.

The decode helper wraps the member's bytes in a SpanHeaderBytes and passes it to decodeLhaHeader. The tests shown by this helper therefore exercise one kind of source only, and it is the most forgiving kind: the whole file is in memory, and a span returned early probably stays readable for as long as the string lives.

The HeaderBytes interface promises less than that. A view is valid only until the next call, and a request never exceeds kMaxHeaderPiece. A decoder that kept the span of the first window while fetching the extended headers would probably still give correct results over a string in memory, and garbage over a source that reuses one buffer. The present helper has no means of noticing that mistake.

I therefore want a second source in the test file, StrictHeaderBytes. It checks n against kMaxHeaderPiece, overwrites the previous view with 0xEE bytes, and only then hands out a fresh copy. The copies live in a std::deque, because emplace_back on a deque leaves references to existing elements valid. A stale span then reads 0xEE bytes, which shows up as a wrong result, instead of reading freed memory, which would be undefined behaviour in the test itself.

The best place to use this source is the decode helper, not a single extra test. If decode runs both sources and compares the outcomes, every case that goes through it covers the contract at no extra cost. The helper still returns the result of the SpanHeaderBytes run, so the assertions that follow it in each test keep their meaning. The comparison covers the error code and the message, and on success every stored field of LhaHeader.

LhaHeader has no equality operator, and its header is not mine to change here, so I compare field by field in expectSameHeader. That has an advantage too: a failure names the field that differs. EXPECT_EQ works for all these fields, including the optional ones.

The same comparison serves a second promise, that nothing outside the header's own bytes is taken into it. The name cases build one member and nothing after it, so a decoder that read too far would meet the end of the input rather than plausible data. Decoding each case again with another member behind it closes that gap. The neighbour has a file name and attribute bits 0x07, so either would be visible if it leaked in, and the two headers must be equal in all fields.

The size test has good numbers already, and a few more facts follow from them. In the level-1 case the data start at 160 and packedSize is 4, so memberEnd must be 164. The present lines stop at dataOffset and would not notice a memberEnd computed from storedPackedSize, which would give 196. In the padded level-2 case, dataOffset 257 plus 3 data bytes must be the whole built length. I also check there that largeSizes is absent, since that member has no such header.

The fixed fields need one test that runs over levels 0 to 3. I give the member a distinctive value for each: method "-lh5-", original size 9 against 4 data bytes, CRC 0xBEEF, OS id 'U' and stamp 0x5A216C43. Because the original size differs from the packed size, a decoder that swapped the two would fail. For the stamp, dosTime must return the low half 0x6C43 and dosDate the high half 0x5A21, while hasUnixTime must be true from level 2 on. The OS id is skipped at level 0, because LhaHeader defines it for levels 1 to 3.

The 64-bit sizes matter most, because a mistake there sends a reader to the wrong place in the archive. A header of type 0x42 holds the compressed size and then the original size, and levels 2 and 3 use them in place of the 32-bit fields. I take 0x100000003 and 0x200000005 and store 3 and 5, their low halves, in the 32-bit fields. The decoder must report storedPackedSize 3 but packedSize 0x100000003. With the member at offset 100, memberEnd must be 100 plus the built length plus that packed size. No data of that length is needed, because whether the data fit in the file is the caller's test. I leave level 1 out of this test, because there the interface only implies the behaviour.

codePageNameBytes gets its own table. It would be possible to add a column to the name cases, but the ANSI bytes are a different result: they keep the backslash of a level-0 name and ignore the UTF-16 headers. A member with ANSI name "x.txt", directory "dir" and a UTF-16 file name must give "dir/x.txt". The double-byte case matters as well: the trail byte 0x5C must come through unchanged, and only the 0xFF separator becomes a slash. I avoid a zero byte in a level-0 name and in a directory, since the description leaves room for doubt there.

The header length limit is documented as kMaxHeaderPiece, with a longer header counted as damaged. Level 3 lets me reach it exactly. The existing numbers show 32 base bytes, 7 for the common header and 8 for a header holding "abc", so 5 bytes surround a name. A name of kMaxHeaderPiece - 44 bytes gives a header of exactly the limit, which must decode, and one byte more must fail. At level 1 the limit applies to the base header together with its extended headers, and each of those has a 16-bit size. Four headers of 60003 bytes plus the 28 base bytes make 240040, which is below 262144. A fifth makes 300043, which is above it. The strict source also confirms that no single request goes past the limit in these cases.

The malformed table has two level-3 cases, a header size below 32 and an extended size of 4, but neither truncation nor a chain that runs past the header. I add both, plus a level-1 extended size of 1 and an input that ends inside the fixed fields. The level-3 member is 48 bytes long, so cutting it at 40 or storing a header size of 45 each leaves the name header incomplete. I keep the loose check on the message, because the exact offset of the fault is not something these tests can derive from the interface.

Two smaller places complete the picture. The OS-9 case should also check memberEnd, because a header length that is right with a data offset two bytes short would be the natural half-fix. The method test gets inputs that break byte 2 and byte 6 separately, one with an arbitrary byte 5, and one longer than seven bytes. What remains to be checked is that the decoder really keeps to its interface in each of these cases; I expect only what the interface states or what the existing numbers imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the LHA header decoder on member bytes made by the test builder. Each test decodes through
- * a span-backed header source at a chosen archive offset and checks one part of the result: the
- * listed name and attribute bits for each header level, the size and offset fields, the acceptance
- * of an OS-9 level-2 header whose size field is two bytes short, the damaged errors for malformed
- * headers, and the method test.
+ * a span-backed header source at a chosen archive offset, and again through a source that spoils
+ * each view at the next request, and checks one part of the result: the listed name and attribute
+ * bits for each header level, the size and offset fields, the 64-bit sizes, the fixed fields, the
+ * acceptance of an OS-9 level-2 header whose size field is two bytes short, the damaged errors for
+ * malformed and overlong headers, the method test, and the ANSI name bytes.
  */
 #include "frame/byte_reader.h"
 #include "lha/lha_header.h"
@@ -15,7 +16,12 @@
 // Members are written with designated initializers that name only the fields a case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +30,63 @@
 using quillon::test::LhaExt;
 using quillon::test::LhaMember;
 
+// A header source that holds the decoder to the HeaderBytes contract: a request above
+// kMaxHeaderPiece fails the test, and each request overwrites the view given before it, so a
+// decoder that still used the old view would read 0xEE bytes.
+class StrictHeaderBytes final : public lha::HeaderBytes {
+  public:
+    explicit StrictHeaderBytes(std::string_view file) : file_(file) {}
+
+    Result<std::span<const std::byte>> view(std::uint64_t offset, std::size_t n) override {
+        EXPECT_LE(n, lha::kMaxHeaderPiece);
+        if (!views_.empty())
+            std::fill(views_.back().begin(), views_.back().end(), '\xEE');
+        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file_.size()));
+        views_.emplace_back(file_.substr(start, n));
+        return asBytes(views_.back());
+    }
+
+  private:
+    std::string_view file_;
+    // Old views stay allocated, and a deque does not move them, so a stale read is well defined.
+    std::deque<std::string> views_;
+};
+
+void expectSameHeader(const lha::LhaHeader &a, const lha::LhaHeader &b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.headerOffset, b.headerOffset);
+    EXPECT_EQ(a.headerLength, b.headerLength);
+    EXPECT_EQ(a.dataOffset, b.dataOffset);
+    EXPECT_EQ(a.packedSize, b.packedSize);
+    EXPECT_EQ(a.storedPackedSize, b.storedPackedSize);
+    EXPECT_EQ(a.originalSize, b.originalSize);
+    EXPECT_EQ(a.timeStamp, b.timeStamp);
+    EXPECT_EQ(a.attribute, b.attribute);
+    EXPECT_EQ(a.dataCrc, b.dataCrc);
+    EXPECT_EQ(a.osId, b.osId);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.nameBytes, b.nameBytes);
+    EXPECT_EQ(a.directoryBytes, b.directoryBytes);
+    EXPECT_EQ(a.utf16Name, b.utf16Name);
+    EXPECT_EQ(a.utf16Directory, b.utf16Directory);
+    EXPECT_EQ(a.attributeExt, b.attributeExt);
+    EXPECT_EQ(a.windowsTime, b.windowsTime);
+    EXPECT_EQ(a.largeSizes, b.largeSizes);
+}
+
 // Wraps the bytes as a header source and decodes the member as if it began at offset in the
 // archive; that offset shows up in dataOffset and in error messages, not in which bytes are read.
+// The strict source must lead to the same header or the same error.
 Result<lha::LhaHeader> decode(const std::string &bytes, std::uint64_t offset = 0) {
     lha::SpanHeaderBytes source(asBytes(bytes));
-    return lha::decodeLhaHeader(source, offset);
+    auto header = lha::decodeLhaHeader(source, offset);
+    StrictHeaderBytes strictSource(bytes);
+    const auto strict = lha::decodeLhaHeader(strictSource, offset);
+    EXPECT_EQ(strict.code(), header.code());
+    EXPECT_EQ(strict.status().message(), header.status().message());
+    if (header && strict)
+        expectSameHeader(*strict, *header);
+    return header;
 }
 
 // One name case: the member to build, the code page that listedName decodes with, and the expected
@@ -169,6 +227,8 @@
          u"sub/HELLO.TXT",
          0x01},
     };
+    const std::string neighbour =
+        test::buildLhaMember({.level = 2, .ext = {{0x01, "next.txt"}, {0x40, test::le16(0x07)}}});
     // Every case builds a member with no data and decodes it at offset 0, so memberEnd must equal
     // the built length exactly.
     for (const auto &c : cases) {
@@ -182,6 +242,10 @@
         EXPECT_EQ(header->attributeBits(), c.attributes);
         EXPECT_EQ(header->level, c.member.level);
         EXPECT_EQ(header->memberEnd(), bytes.size());
+        // Nothing of a member that follows may get into this one.
+        auto followed = decode(bytes + neighbour);
+        ASSERT_TRUE(followed) << followed.status().message();
+        expectSameHeader(*followed, *header);
     }
 }
 
@@ -202,6 +266,9 @@
     // 60 = 160 when the member is decoded at offset 100.
     EXPECT_EQ(h1->headerLength, 28u + 32u);
     EXPECT_EQ(h1->dataOffset, 100u + 60u);
+    // The member ends after its 4 data bytes, not after the 36 bytes of the stored field.
+    EXPECT_EQ(h1->headerOffset, 100u);
+    EXPECT_EQ(h1->memberEnd(), 164u);
     ASSERT_TRUE(h1->windowsTime);
     EXPECT_EQ((*h1->windowsTime)[0], std::byte{7});
 
@@ -216,6 +283,8 @@
     EXPECT_EQ(h2->headerLength, 257u);
     EXPECT_EQ(h2->dataOffset, 257u);
     EXPECT_EQ(h2->packedSize, 3u);
+    EXPECT_EQ(h2->memberEnd(), bytes.size());
+    EXPECT_FALSE(h2->largeSizes);
 
     // Level 3: 32-bit header size at offset 24.
     auto h3 = decode(test::buildLhaMember({.level = 3, .ext = {{0x01, "abc"}}, .data = "12"}));
@@ -224,6 +293,70 @@
     // 47.
     EXPECT_EQ(h3->headerLength, 32u + 7u + 8u);
     EXPECT_EQ(h3->packedSize, 2u);
+}
+
+// The contents of a 0x42 header: the compressed size, then the original size, 64 bits each.
+std::string largeSizesData(std::uint64_t packed, std::uint64_t original) {
+    std::string out;
+    for (const std::uint64_t size : {packed, original}) {
+        out += test::le32(static_cast<std::uint32_t>(size & 0xFFFFFFFF));
+        out += test::le32(static_cast<std::uint32_t>(size >> 32));
+    }
+    return out;
+}
+
+// The 32-bit fields hold the low halves 3 and 5. The data themselves are absent: whether they fit
+// in the file is not the decoder's test.
+TEST(LhaHeader, LargeSizesReplaceTheSizeFieldsAtLevelsTwoAndThree) {
+    const std::uint64_t packed = 0x1'0000'0003;
+    const std::uint64_t original = 0x2'0000'0005;
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string bytes =
+            test::buildLhaMember({.level = level,
+                                  .ext = {{0x01, "big"}, {0x42, largeSizesData(packed, original)}},
+                                  .originalSize = 5u,
+                                  .packedSize = 3u});
+        auto header = decode(bytes, 100);
+        ASSERT_TRUE(header) << header.status().message();
+        ASSERT_TRUE(header->largeSizes);
+        EXPECT_EQ(header->largeSizes->first, packed);
+        EXPECT_EQ(header->largeSizes->second, original);
+        EXPECT_EQ(header->storedPackedSize, 3u);
+        EXPECT_EQ(header->packedSize, packed);
+        EXPECT_EQ(header->originalSize, original);
+        EXPECT_EQ(header->memberEnd(), 100u + bytes.size() + packed);
+    }
+}
+
+// Every field gets a value of its own, so that two fields taken for each other do not go unnoticed.
+TEST(LhaHeader, FixedFieldsOfEveryLevel) {
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string bytes = test::buildLhaMember({.level = level,
+                                                        .method = "-lh5-",
+                                                        .name = level < 2 ? "n" : "",
+                                                        .data = "DATA",
+                                                        .originalSize = 9u,
+                                                        .timeStamp = 0x5A216C43,
+                                                        .dataCrc = 0xBEEF,
+                                                        .osId = 'U'});
+        auto header = decode(bytes, 7);
+        ASSERT_TRUE(header) << header.status().message();
+        EXPECT_EQ(std::string(header->method.begin(), header->method.end()), "-lh5-");
+        EXPECT_EQ(header->headerOffset, 7u);
+        EXPECT_EQ(header->packedSize, 4u);
+        EXPECT_EQ(header->originalSize, 9u);
+        EXPECT_EQ(header->memberEnd(), 7u + bytes.size());
+        EXPECT_EQ(header->timeStamp, 0x5A216C43u);
+        EXPECT_EQ(header->dosTime(), 0x6C43);
+        EXPECT_EQ(header->dosDate(), 0x5A21);
+        EXPECT_EQ(header->hasUnixTime(), level >= 2);
+        EXPECT_EQ(header->dataCrc, 0xBEEF);
+        if (level >= 1) { // level 0 has no OS id
+            EXPECT_EQ(header->osId, 'U');
+        }
+    }
 }
 
 // The header size field is lowered by two below the real size. For OS id 'K' the decoder still
@@ -237,6 +370,7 @@
     auto header = decode(bytes);
     ASSERT_TRUE(header) << header.status().message();
     EXPECT_EQ(header->headerLength, realSize);
+    EXPECT_EQ(header->memberEnd(), bytes.size());
     // With a directory header and no file-name header, the listed name is the directory with its
     // closing slash.
     EXPECT_EQ(lha::listedName(*header, platform::CodePage(1252)), u"subdir/");
@@ -279,6 +413,11 @@
         {"level 0 header cut by the end of the file", l0.substr(0, 24)},
         {"level 3 header size below 32", patched(l3, 24, test::le32(20))},
         {"level 3 extended header of size 4", patched(l3, 28, test::le32(4))},
+        {"level 3 chain runs past the header",
+         patched(l3, 24, test::le32(static_cast<std::uint32_t>(l3.size() - 3)))},
+        {"level 3 header cut by the end of the file", l3.substr(0, 40)},
+        {"level 1 extended header of size 1", patched(l1, 26, test::le16(1))},
+        {"file ends inside the fixed fields", l0.substr(0, 10)},
         {"level 4", patched(l2, 20, "\x04")},
         {"another method family", patched(l2, 2, "-lz5-")},
     };
@@ -306,6 +445,67 @@
     EXPECT_FALSE(lha::passesMethodTest(asBytes("xx-lH5-")));
     EXPECT_FALSE(lha::passesMethodTest(asBytes("xx-lz5-")));
     EXPECT_FALSE(lha::passesMethodTest(asBytes("xx-lh5")));
+    EXPECT_FALSE(lha::passesMethodTest(asBytes("xx+lh5-")));
+    EXPECT_FALSE(lha::passesMethodTest(asBytes("xx-lh5+")));
+    EXPECT_TRUE(lha::passesMethodTest(asBytes("xx-lh\xFF-")));
+    EXPECT_TRUE(lha::passesMethodTest(asBytes("xx-lh5-more")));
+}
+
+TEST(LhaHeader, CodePageNameBytesJoinTheStoredAnsiNames) {
+    const std::string sjisSo = "\x83\x5C"; // one character in cp932, its trail byte a backslash
+    const struct {
+        const char *what;
+        LhaMember member;
+        std::string name;
+    } cases[] = {
+        {"level 0 name as it stands", {.level = 0, .name = "dir\\a.txt"}, "dir\\a.txt"},
+        {"level 1 directory before the base name",
+         {.level = 1, .name = "f.txt", .ext = {{0x02, test::lhaDirectory({"a", "b"})}}},
+         "a/b/f.txt"},
+        {"level 2 directory without its closing separator",
+         {.level = 2, .ext = {{0x02, "dir"}, {0x01, "f"}}},
+         "dir/f"},
+        {"level 2 trail byte 0x5C stays",
+         {.level = 2, .ext = {{0x02, sjisSo + "\xFF"}, {0x01, "f"}}},
+         sjisSo + "/f"},
+        {"level 2 file name ends at a zero byte",
+         {.level = 2, .ext = {{0x02, "d\xFF"}, {0x01, std::string("f.txt\0junk", 10)}}},
+         "d/f.txt"},
+        {"level 3 utf-16 name is left out",
+         {.level = 3,
+          .ext = {{0x01, "x.txt"},
+                  {0x02, test::lhaDirectory({"dir"})},
+                  {0x44, test::utf16le(u"\u4e00.txt")}}},
+         "dir/x.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto header = decode(test::buildLhaMember(c.member));
+        ASSERT_TRUE(header) << header.status().message();
+        EXPECT_EQ(lha::codePageNameBytes(*header), c.name);
+    }
+}
+
+TEST(LhaHeader, HeadersLongerThanTheLargestPieceAreDamaged) {
+    // Level 3: 32 base bytes, 7 of the common header and 5 around the name reach the limit exactly.
+    const std::size_t nameSize = lha::kMaxHeaderPiece - 32 - 7 - 5;
+    auto longest =
+        decode(test::buildLhaMember({.level = 3, .ext = {{0x01, std::string(nameSize, 'n')}}}));
+    ASSERT_TRUE(longest) << longest.status().message();
+    EXPECT_EQ(longest->headerLength, lha::kMaxHeaderPiece);
+    EXPECT_EQ(longest->nameBytes.size(), nameSize);
+    auto tooLong =
+        decode(test::buildLhaMember({.level = 3, .ext = {{0x01, std::string(nameSize + 1, 'n')}}}));
+    EXPECT_EQ(tooLong.code(), Errc::damaged);
+
+    // Level 1: the extended headers count too. Four of 60003 bytes stay below the limit, five do not.
+    LhaMember level1{.level = 1, .name = "n"};
+    level1.ext.assign(4, LhaExt{0x50, std::string(60000, 'x')});
+    auto four = decode(test::buildLhaMember(level1));
+    ASSERT_TRUE(four) << four.status().message();
+    EXPECT_EQ(four->headerLength, 28u + 4u * 60003u);
+    level1.ext.push_back(LhaExt{0x50, std::string(60000, 'x')});
+    EXPECT_EQ(decode(test::buildLhaMember(level1)).code(), Errc::damaged);
 }
 
 } // namespace
